`reg get`, `reg keys` and `reg delete` print `missing` for a key path that the registry can never hold, such as one with two backslashes in a row or a key name over the length limit. A script that checks that a key is gone therefore passes on a mistyped path. These three commands should fail with a script error that quotes the key and gives the reason, before the command acts. `reg get` should likewise refuse a value name that cannot exist. Well-formed but absent keys and values must still print `missing`, and the error text of `reg set` must stay as it is.

The three commands that look something up in the registry turn an empty answer into the word `missing`. `reg_get` does it when `get` returns no value, `reg_keys` when `subkeys` returns no list, and `reg_delete` when `delete_key` returns false. That is deliberate, because a script has to be able to check that something is gone.

The trouble is that the registry gives the same answer to a question that makes no sense. A path with an empty key name in it, or with a name beyond the length limit, can never belong to a key. The registry's interface has no separate result for such a path, so the lookup most likely comes back empty, exactly as it does for a key that was deleted. The command then prints `missing`, and the script's author reads that as confirmation.

Take `reg keys SOFTWARE\\X`, written bare with two backslashes by mistake. Bare text is taken as written, so the key becomes `HKEY_LOCAL_MACHINE\SOFTWARE\\X`, which holds an empty name between `SOFTWARE` and `X`. Under the present lines the command prints `missing` even if `SOFTWARE\X` exists and has subkeys. With the check in place, the command throws a `ScriptError` that starts with `cannot list key`, quotes the path and ends with the reason in parentheses.

`reg_set` already treats the same mistake properly. When `set` returns false, it asks `registry::key_path_problem` for the reason and throws an error that names the value, the key and the problem. So one verb explains a bad path while the other three hide it. I want the three to behave like `reg_set`, using the same function to judge the path, so that there is no second opinion in this code about what a valid path is.

The point at which the check runs matters. `reg_set` can wait for a failure, because its false result only ever means a refusal. The other three cannot, because for them an empty result is usually a proper answer. I could look at the path only after an empty result, but a malformed path is already known to be wrong once the words are read. The command table's contract is also that a handler checks its arguments before it returns the action. So the check belongs in the handler, ahead of the lambda, and `reg delete` with a bad path never reaches the registry.

I considered putting the check into `machine_key`, since every reg verb builds its key there. That would also change `reg_set`: its failure would move from the action to the reading of the command, and the message would lose the value name unless `machine_key` learned about it. A bad path combined with a bad value type would also report a different error from today's. A separate `require_key_path`, called only by the three lookups, leaves `reg_set` alone in all these respects.

The messages should read alike, so I build them in one place. `unusable_address` takes what was attempted, the key and the problem, and makes `cannot ... key ... (...)` out of them. For `reg_set` the attempt is `write`, the quoted value name and `in`, which gives the same text, character for character, as the present concatenation. For the others the attempts are `read` with the value name, `list` and `delete`.

`reg get` has a second word that can be impossible. A value name with a zero byte or a line break cannot be stored, and `reg_set` refuses it with `a name holds no zero byte or line break`. Looking such a name up can only come back empty, so it has the same flaw as a bad path. `registry::valid_value_name` answers exactly this question, so `reg_get` calls it after the key check and reports the same wording. I keep that wording in one constant, `kNameRule`, which both commands use. An empty value name stays allowed, because it means the key's default value.

The empty key needs care as well. `machine_key` maps it to `HKEY_LOCAL_MACHINE`, a root with no names below it, which is a proper path. `key_path_problem` returns an empty string for every path that `parse_key_path` accepts, and that function only objects to a missing root, a bad key name or an exceeded limit. So `reg keys ""` passes the check and lists the hive's top level as before.

In `reg_get` I place the checks after both words have been parsed. A command that lacks its value name therefore still hears about the missing word first, even if its key is also malformed. Surplus words are probably rejected only once the handler has returned, so a line with both a bad path and an extra word would now report the path. Either way the line is an error, so I accept that.

A second example shows the length limit. With a key that consists of one name of 300 characters, `reg delete` today prints `missing`. The header gives the limit as 255 and cites `a key name longer than 255 characters` as a reason that `key_path_problem` returns. The new error therefore says `cannot delete key`, quotes the path and carries that reason. A key of the same shape with a 10-character name that does not exist still prints `missing`, because its path is well formed and the lambda runs as before.

The visible consequence is that a script which contains such a path stops with an error where it used to carry on. That is the aim, since its `missing` told it nothing. The comments beside the lookups should also say that `missing` now stands for a well-formed address with nothing there, so that nobody later folds the two cases together again.

Tests should pin both sides. For each of the three verbs, a path with a doubled backslash should raise a script error that names the attempt, while a well-formed absent path should give `missing`. `reg get` also needs a value name with a zero byte that fails and an empty one that does not. I would add `reg keys ""` to guard the hive root, and a `reg set` on a malformed path that compares the full message, because its construction moves into the shared function.

@@ -51,6 +51,23 @@
   return key.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + key;
 }
 
+// The rule that a refused name breaks when key_path_problem finds nothing wrong with the key.
+constexpr char kNameRule[] = "a name holds no zero byte or line break";
+
+// The error for a key or value that the registry could never hold. `attempt` is what the command
+// was to do, as it reads before the word key: list, or write "NAME" in.
+ScriptError unusable_address(const std::string& attempt, const std::string& key, const std::string& problem) {
+  return ScriptError("cannot " + attempt + " key " + quote(key) + " (" + problem + ")");
+}
+
+// For the commands that print missing when the registry finds nothing. It finds nothing under a
+// malformed path either, so without this check a mistyped path would pass for a key that is gone.
+// They call it when the command is read, before anything runs.
+void require_key_path(const std::string& attempt, const std::string& key) {
+  const std::string problem = registry::key_path_problem(key);
+  if (!problem.empty()) throw unusable_address(attempt, key, problem);
+}
+
 std::string show_value(const registry::Value& value) {
   switch (value.type) {
     case registry::Type::Sz: return "sz " + quote(value.as_string().value_or(""));
@@ -82,8 +99,7 @@
       // set reports a failure only as false, so the key path is checked afterwards to explain it.
       // An empty problem means the path passed, and the message then puts the fault on a name.
       const std::string problem = registry::key_path_problem(key);
-      throw ScriptError("cannot write " + quote(name) + " in key " + quote(key) + " (" +
-                        (problem.empty() ? "a name holds no zero byte or line break" : problem) + ")");
+      throw unusable_address("write " + quote(name) + " in", key, problem.empty() ? kNameRule : problem);
     }
     return std::string("ok");
   };
@@ -92,20 +108,26 @@
 Action reg_get(Session& session, Arguments& args) {
   const std::string key = machine_key(args);
   const std::string name = parse_text(args.positional(2, "value name"));
+  // Both words are read before either is judged, so a missing value name is still reported first.
+  const std::string attempt = "read " + quote(name) + " in";
+  require_key_path(attempt, key);
+  // The empty name is valid: it is the key's default value.
+  if (!registry::valid_value_name(name)) throw unusable_address(attempt, key, kNameRule);
   return [&session, key, name] {
     const auto value = session.machine().registry().get(key, name);
     // A value that is absent prints missing instead of failing, so a script can check that a value
-    // is gone.
+    // is gone. A key or name that could never exist was refused above.
     return value ? show_value(*value) : std::string("missing");
   };
 }
 
 Action reg_keys(Session& session, Arguments& args) {
   const std::string key = machine_key(args);
+  require_key_path("list", key);
   return [&session, key] {
     const auto keys = session.machine().registry().subkeys(key);
-    // A key that does not exist prints missing, while a key with no subkeys prints an empty
-    // result.
+    // A well-formed key that does not exist prints missing, while a key with no subkeys prints an
+    // empty result.
     if (!keys) return std::string("missing");
     std::string joined;
     for (const std::string& k : *keys) joined += (joined.empty() ? "" : ",") + k;
@@ -115,7 +137,12 @@
 
 Action reg_delete(Session& session, Arguments& args) {
   const std::string key = machine_key(args);
-  return [&session, key] { return std::string(session.machine().registry().delete_key(key) ? "ok" : "missing"); };
+  require_key_path("delete", key);
+  return [&session, key] {
+    // The path is well formed here, so false means only that there was no such key to delete.
+    const bool deleted = session.machine().registry().delete_key(key);
+    return std::string(deleted ? "ok" : "missing");
+  };
 }
 
 Action reg_command(Session& session, Arguments& args) {
